Only the first stop request of a run should decide how it ends, but the closing-down tests that call for a restart, a quit or a system error make a single request each. They should also cover a later, conflicting request, so that it cannot silently change the outcome.

RunState promises that the first requestStop of a run sets the reason and the restart delay, that later requests change nothing, and that the call returns true just for the first. The parameterised closing-down test and the system error test each call requestStop once and discard the result. With a single request, a version of requestStop that let the last caller win would behave the same in these tests. Several threads share the run state, so a second request before closing down is probably an ordinary event.

I add the later request to these two tests because they already go through lf_closingDown. A separate test of RunState alone would show that the fields hold, but not that closing down still acts on the first reason. In the parameterised test the later request should ask for the opposite outcome, since one of the same kind could hide a mistake. services::restartsAfter tells which kind the case has: a restarting reason is followed by UserClosedSim, and any other by ReaderError. The later delay is 20 seconds longer than that of the case, so the two requests differ in that as well.

Take a case with ReaderError and a delay of 15. Today requestStop returns true, nobody looks at it, and lf_closingDown runs. With the change the true is checked, then a request for UserClosedSim with 35 seconds must return false, and exitReason must still be ReaderError before closing down starts. For NewFlight with 30 seconds, the later request is ReaderError with 50 seconds, and the reason must remain NewFlight.

The system error needs the same treatment, because its closing down waits for the user, and the onSleep hook there counts the pauses. A later ReaderError with 15 seconds would call for a restart, so it must be refused and the reason must stay SystemError. I make both requests before lf_closingDown on purpose. A restart resets the run state at some point while closing down, and whether a request arriving after that counts for the next run is a different question, which these tests should not settle by accident.

@@ -162,7 +162,14 @@
     settings::CALLSIGN_2_OBJECTID.setEntries({{"KLM1234", 7}, {"DLH5A", 9}});
     settings::CALLSIGN_2_OBJECTID.setCurrent("DLH5A");
     // The reason and delay must be set before closing down, which takes its decision from them.
-    run.requestStop(c.reason, c.delay);
+    EXPECT_TRUE(run.requestStop(c.reason, c.delay));
+    // Only the first request of a run counts. The later one asks for the opposite outcome, a quit
+    // in place of a restart or the other way round, so obeying it would show in the checks below.
+    const auto laterReason = services::restartsAfter(c.reason)
+                                 ? services::ExitReason::UserClosedSim
+                                 : services::ExitReason::ReaderError;
+    EXPECT_FALSE(run.requestStop(laterReason, c.delay + 20));
+    EXPECT_EQ(run.exitReason(), c.reason);
 
     runner.lf_closingDown();
 
@@ -213,7 +220,11 @@
 // the window. The window closes at the fourth pause, and 2000 ms in total show that no more
 // waiting follows.
 TEST_F(RunTest, SystemErrorWaitsUntilTheWindowIsClosed) {
-    run.requestStop(services::ExitReason::SystemError, 0);
+    EXPECT_TRUE(run.requestStop(services::ExitReason::SystemError, 0));
+    // A reader error that follows would call for a restart after a countdown. It comes too late
+    // and must not take the error away from the user.
+    EXPECT_FALSE(run.requestStop(services::ExitReason::ReaderError, 15));
+    EXPECT_EQ(run.exitReason(), services::ExitReason::SystemError);
     int pauses = 0;
     onSleep = [&] {
         if (++pauses == 4) run.windowClosed = true;
